The repository key, the Release files and the Packages indexes under /apt/ are sent with "no-cache", so a cache in front of the server has to check back before each reuse. None of these answers carries a validator of ours, though, so each check transfers the whole text again even when nothing has changed. Give these files an entity tag that follows their content, and answer 304 without a body when the request's If-None-Match already names the current one. Requests without that header should get the same status, content type and body as today.

`plainText` is the one function that sends the key, Release, InRelease, Release.gpg and the Packages texts. It sets status 200, the content type and `no-cache`, and then hands the body to `http::ServeContent`. It never looks at If-None-Match and sets no ETag of its own. The `no-cache` directive does not forbid storing a copy; it obliges a cache to ask the server before reusing that copy. A cache that asks today has nothing to quote, so the only useful answer it can get is the full text.

The comment beside that header says a cache must not hold an old index, and that intent is right. What is missing is the other half of the mechanism: a validator that lets the server say that the stored copy is still current. The correct policy therefore costs a full transfer on every check, and a Packages text grows with the number of packages it describes.

I choose an entity tag rather than Last-Modified. A date would need the time at which the index was built, and `AptIndex` carries only the texts: `release`, `inRelease`, `releaseGpg` and the `packages` map. Reading the time back out of the Release text would tie this code to the exact layout of that text, and dates have a resolution of one second, so two builds within the same second would look identical. A tag computed from the bytes avoids both problems and needs nothing from the repository class.

This choice has a limit that I accept. apt itself revalidates by date and does not send If-None-Match, so a machine that talks to the server directly keeps receiving the full Release files. The gain goes to caching proxies and to any other client that keeps the tag. apt still decides whether its lists are current by the hashes in the Release, and that does not change.

The tag consists of the body's length, a hyphen and the 64-bit FNV-1a hash as sixteen hexadecimal digits, all inside double quotes. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so tags could change after a restart although the text did not. FNV-1a is a few lines, is fully specified and gives the same tag in every process. The tag only has to tell successive versions of one file apart; apt's trust in the content rests on the signature and the hashes in the Release.

I considered deriving one tag for the whole index from the Release text, because the Release covers the Packages texts by hash. That would avoid hashing a Packages text at all. However, a new package for one architecture changes the Release, so the tag of another architecture's unchanged index would change with it and cause a needless transfer. Tagging each text by its own bytes keeps the files independent of each other.

The hash runs on the coroutine's own executor and not on the worker pool. It is a single pass over text that is already in memory, and the same thread goes on to call `ServeContent` with that text. A second trip through the pool would add more machinery than the loop justifies. If the folder ever held enough packages for a Packages text of many megabytes, this decision would deserve another look.

If-None-Match takes some care to read. It may hold a comma-separated list, it may be repeated as several header lines, and a proxy that has transformed the body may have put `W/` in front of our tag. The comparison for this header is the weak one, so the prefix is dropped before comparing. An asterisk matches any existing representation, and these bodies exist by the time the check runs, so it counts as a match. Splitting at commas is safe even though a foreign tag may contain a comma: our tag contains none, and a fragment of a foreign tag cannot carry both of our quotes.

A one-byte body `a` makes a convenient example. Its tag is `"1-af63dc4c8601ec8c"`. If a request arrives with that value in If-None-Match, the present lines ignore the header, set 200 and pass the body to `ServeContent`. The new lines set the ETag and `no-cache`, find the tag in the header, set 304 and return before `ServeContent` is called, so the response body stays empty. The value `"other", W/"1-af63dc4c8601ec8c"` also gives 304, because the second entry equals the tag once `W/` is removed.

Now suppose the client holds the tag of an older text, for example `"1-0000000000000000"`, and the body is still `a`. Present and new lines both reach `ServeContent` with the same body and the same content type, and the only difference is the added ETag header. A request without If-None-Match takes the same path, so clients that know nothing about tags keep working as before.

Range requests need a moment's thought. If-None-Match has precedence over Range, so a client whose copy is current gets 304 even if it also asks for a range, and that follows from checking the tag first. Otherwise `ServeContent` honours the range as it does now. An If-Range that quotes our new tag is probably not recognised there, since `ServeContent` has no parameter for a tag, and a tag that does not match means the whole body. That costs a transfer but is still a correct answer.

The ETag and Cache-Control headers are set before the decision, because a 304 should repeat the headers that a 200 would have carried for caching. The content type is only set for an answer that may have a body. `ServeFile` already supports If-Modified-Since, so the server probably writes an empty 304 correctly today, but it is worth confirming that this one goes out without a body.

The name `plainText` no longer describes the function, which may now send no text at all, and its comment about answering 200 becomes false. I rename it to `answerBuilt`, which says that it answers with something built here, as opposed to a file read from disk. It lives in the unnamed namespace, so only the call sites in the handlers follow. The .deb files keep using `ServeFile`, which has its own validator in Last-Modified.

A test should fetch a Packages index, read its ETag, repeat the request with that value and expect 304, an empty body and the same tag. It should cover the `W/` form, a list with our tag in second place, an asterisk, and a foreign tag that still yields 200 with the full text. It should also check that Release and InRelease carry different tags, and that adding a package changes the tag of the architecture it belongs to.

@@ -1,7 +1,14 @@
 // The package repository that apt reads:
 //   deb [signed-by=/usr/share/keyrings/orb-repo.gpg] <server>/apt stable main
+//
+// The key, the Release files and the Packages indexes carry an entity tag made from their bytes,
+// so a cache that must ask before each reuse gets a 304 while its copy is still the current one.
 
 #include "api/apt_endpoints.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/respond.hpp"
 #include "core/blocking.hpp"
@@ -20,13 +27,64 @@
     ex.res().body() = "404 page not found\n";
 }
 
-// Answers 200 with a body built here. The content type is set again after ServeContent, so the
-// type passed in is the one sent, whatever ServeContent set.
-void plainText(Exchange& ex, std::string_view content_type, const std::string& body) {
+// The entity tag of a body built here: its length and the 64-bit FNV-1a hash of its bytes, in
+// quotes. It depends on the bytes alone, so an unchanged text keeps its tag across restarts.
+std::string entityTag(std::string_view body) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// True when one If-None-Match value names `tag`: "*", or a comma-separated list that holds it.
+// The comparison is the weak one, so a "W/" put in front by a proxy does not matter. Our tags
+// hold no comma, so cutting a foreign tag at its comma cannot make a false match.
+bool tagListed(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// True when the request says its sender already holds the body with this tag. The header may be
+// repeated, and every line of it counts.
+bool clientHolds(const http::Request& req, std::string_view tag) {
+    const auto lines = req.equal_range(http::bhttp::field::if_none_match);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const auto value = it->value();
+        if (tagListed(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+}
+
+// Answers with a body built here, or with an empty 304 when the client already holds it. The
+// content type is set again after ServeContent, so the type passed in is the one sent, whatever
+// ServeContent set.
+void answerBuilt(Exchange& ex, std::string_view content_type, const std::string& body) {
+    const std::string tag = entityTag(body);
+    ex.res().set(http::bhttp::field::etag, tag);
+    // apt compares by the Release's hashes; a cache must ask here before it reuses an index.
+    ex.res().set(http::bhttp::field::cache_control, "no-cache");
+    if (clientHolds(ex.req(), tag)) {
+        ex.res().result(status::not_modified);
+        return;
+    }
     ex.res().result(status::ok);
     ex.res().set(http::bhttp::field::content_type, content_type);
-    // apt compares by the Release's hashes; a cache must not hold an old index.
-    ex.res().set(http::bhttp::field::cache_control, "no-cache");
     http::ServeContent(ex, "", body);
     ex.res().set(http::bhttp::field::content_type, content_type);
 }
@@ -70,7 +128,7 @@
         writeText(ex, status::internal_server_error, "the package repository is not available");
         co_return;
     }
-    plainText(ex, "application/pgp-keys", *key);
+    answerBuilt(ex, "application/pgp-keys", *key);
 }
 
 Task AptEndpoints::handleRelease(Exchange& ex) {
@@ -83,12 +141,13 @@
     }
     auto idx = co_await index(ex);
     if (!idx) co_return;
+    // Each of the three is tagged by its own bytes.
     if (file == "Release") {
-        plainText(ex, "text/plain; charset=utf-8", idx->release);
+        answerBuilt(ex, "text/plain; charset=utf-8", idx->release);
     } else if (file == "InRelease") {
-        plainText(ex, "text/plain; charset=utf-8", idx->inRelease);
+        answerBuilt(ex, "text/plain; charset=utf-8", idx->inRelease);
     } else {
-        plainText(ex, "application/pgp-signature", idx->releaseGpg);
+        answerBuilt(ex, "application/pgp-signature", idx->releaseGpg);
     }
 }
 
@@ -103,7 +162,9 @@
         plainNotFound(ex);
         co_return;
     }
-    plainText(ex, "text/plain; charset=utf-8", it->second);
+    // The tag follows this architecture's text alone, so a new package for another architecture
+    // leaves a cached copy of this index valid.
+    answerBuilt(ex, "text/plain; charset=utf-8", it->second);
 }
 
 Task AptEndpoints::handlePackage(Exchange& ex) {
